When the finger holding a text panel slides off and is released outside, the abandoned press still influences tap counting: a quick tap afterwards can be rejected as too late, or pair with an earlier tap as a double tap. Such a release should start the tap series anew.

On a release, `takeRelease` lets the hold go and answers `Release` or `None`, depending on whether the event lies under `rect`. It never tells `gesture` that a press ended outside. `TextGesture::awaitTap` starts the time at a press only if none is running or the running one lies more than 500 ms back, so the start time of the abandoned press survives a new press within 500 ms and the next tap is measured from it. The documented double tap is the second of two taps of which each step took under 500 ms, and a press that never became a tap should have no part in that.

Suppose the handlers call `awaitTap` after each press, as its contract asks. A press at 1000 is released outside at 1100, then a new press at 1200 is released inside at 1600. Today `tap(1600)` compares with 1000 + 500 and returns 0, although this tap took only 400 ms. With a reset at 1100 the time starts at 1200 and the tap counts 1. Conversely, take a tap completed at 1100, a press at 1200 released outside at 1300, and a tap from 1400 to 1500. Today that last tap counts 2 and is a double tap; after the reset it counts 1. I accept that the earlier tap is forgotten too, because the two taps are no longer consecutive.

Resetting on every outside release would be simpler, but while the panel is held it receives the events of all fingers. If another finger lifted elsewhere, that would wipe the time of a press still in progress, and `isTapDue` would then refuse its tap. So I reset only if the released finger is the one that holds the panel. `hold.isOwner` has to be asked before `letGo`, which clears the selection it compares with. `isUnder` accepts a null event, so the new question must tolerate one as well. If a second finger has taken over the hold, the release of the first one leaves the gesture as it is.

The returned values and the unconditional `letGo` stay the same. The opening comment says that only presses and taps change the hold and gesture state, which already ignores `letGo` and would now be wrong about the gesture too, so it needs correcting. Tests should pin down both sequences above, and also that another finger's release outside does not cost the holding finger its tap.

@@ -3,8 +3,9 @@
  * stateLock, and the getters and setters use read and write. onShowTimer activates the panel and
  * starts showTimer. updateTimer asks the display for an update each time the timer is due. While
  * the timer is pending, follows() turns events away. Presses, releases, long presses and taps are
- * turned into TextTouch values, and only the presses and taps change the hold and gesture state
- * kept here.
+ * turned into TextTouch values. A press takes the hold and every release lets it go. Taps are
+ * counted by the gesture, which starts anew when the finger that holds the panel is released
+ * outside the rect.
  */
 #include <MW/c_api.h>
 #include <MW/text_panel.h>
@@ -92,9 +93,15 @@
 }
 
 TextTouch TextPanel::takeRelease(const event_data* event) {
+  // Asked first, since letGo() forgets which finger it was.
+  const bool wasHolder = event != nullptr && hold.isOwner(event->mouse);
   hold.letGo();
   // The hold is let go on every release, but only a release under the rect counts as a Release.
-  return isUnder(rect, event) ? TextTouch::Release : TextTouch::None;
+  if (isUnder(rect, event)) return TextTouch::Release;
+  // The press ended outside and is no tap: the next one is not timed from it, nor paired with a tap
+  // before it. Another finger's release leaves the holder's press alone.
+  if (wasHolder) gesture.reset();
+  return TextTouch::None;
 }
 
 TextTouch TextPanel::takeLongPress() const {
